The alpha end-to-end tests read the program's tables by bare column number, and each one repeats its own run, status check and number conversion. The checks are also uneven. The run that prints the summary and the two narrow-window runs never look at the exit status, and several quantities are indexed without checking that their row exists, so a failure there can crash or hide the program's error text. Please make these tests read by meaning and share the repeated steps. A failed run or a missing row should always fail with a clear message. Keep the present expectations and tolerances.

These tests all follow one pattern: write a hand-made series into a `RunDir`, run the `alpha` command, pick out rows of its table and compare their fields, in three of the five tests after converting them to numbers, with what is expected. The pattern is spelled out anew each time, so the physics being tested sits inside expressions such as `std::stod(x2[0][2]) - std::stod(x1[0][2])`. A person has to know that field 2 is the coefficient, field 3 is its sigma and fields 4 to 6 are the direction before the check makes sense.

The repetition has also let the checks drift apart. Most runs are followed by `ASSERT_EQ(r.status, 0) << r.err`, but the run that produces `summary` takes `.out` directly, and so do both runs in the narrow-window test. If one of those exits with an error, the test fails only later, on a missing note or on `low.size()` or `high.size()` being 0, or not at all where no note is expected, and the program's own error text on standard error is never shown.

Row access is uneven in the same way. The directions test asserts that `x1` has one row and then indexes `x2[0]` and `x3[0]` without asking. The still-cell test indexes `rows_of(r.out, names[i])[0][3]` straight away, and it does the same for `X1`, `X2`, `X3` and `trace`. If a row is missing, that is an out-of-range access on an empty vector, which is undefined behaviour and not a test failure with a message.

So I want two steps that check themselves. `alpha_out` runs `alpha` with the given arguments and returns standard output, but only when the exit status is 0. `only_row` returns the row of a quantity, but only when there is exactly one. On top of `only_row`, `coefficient` returns a small struct with `value` and `sigma`, and `direction` joins the three components into one string. The column numbers then stand in one place each.

The question is how these helpers should report a failure. A gtest `ASSERT_*` macro needs a function returning void, so a helper that returns a value cannot use it. With `EXPECT_EQ` the helper would carry on and hand back useless output, and every later line would have to cope with it. NaN placeholders are another option, but the still-cell test sorts its sigmas, and sorting NaN with the default comparison is not valid. Throwing `std::runtime_error` ends the test at that point, as the present `ASSERT_EQ` does, and gtest by default turns an escaping exception into a failure that prints its message.

Throwing has one cost. The exception leaves the scope of a `SCOPED_TRACE` before gtest reports it, so the trace text is probably not printed with it. The messages therefore have to stand alone: `alpha_out` names the arguments, the exit status and the error text, and `only_row` names the count, the quantity and the whole table. The present `std::stod` calls already throw on unreadable text, so this way of failing is not new to these tests.

Suppose the table came back without an `X2` row. Under the present lines `x1.size()` is 1, the assertion passes, and `x2[0][2]` reads from an empty vector, so anything may happen, including a crash that takes the rest of the test binary with it. Under the new lines, `coefficient(tsv, "X2")` throws with a message that begins "0 rows of X2 in" and goes on with the table, and the next test still runs.

The direction needs some care. When it is not determined, the present test expects fields 4, 5 and 6 to join to an empty string, so those fields exist and are empty, because `tsv_rows` splits at every tab and keeps empty fields. I use `row.at(4)` and its neighbours, so a row that is too short fails and does not pass as an undetermined direction. I also keep `direction` apart from `coefficient`, because rows such as `a` or `trace` may not carry those three fields, and reading a sigma should not depend on them.

`line_sigma` is a smaller case of the same awkwardness. It takes a slope `k`, yet both calls in the directions test pass `alpha * length` together with `length`, and the formula then divides by the length squared. If the function takes `alpha` itself, one factor of the length cancels: the result is `1e6 * s / length` times the hypotenuse of `alpha / sqrt(11)` and `1 / sqrt(44000)`. The comment above it has to describe alpha in place of the slope.

With the test's own values the two forms agree. For `alpha_a` of 20e-6, a length of 10 and `s` of 1e-4, the present function gets `k` = 2e-4 and computes 100 times the hypotenuse of about 6.03e-5 and 0.04767, divided by 100, which is about 0.0477. The new form computes 10 times the hypotenuse of about 6.03e-6 and 0.004767, which is again about 0.0477. Any difference is in the last bits of a double, far below the tolerance of 0.05 on the separation of `X1` and `X2`.

In the still-cell test, the loop over the edges and the loop over `X1`, `X2`, `X3` run over the same three indices, so one loop can do both. Fixed arrays of three then fit better than vectors that grow by `push_back`. Both arrays are filled before they are sorted, and the comparison after sorting stays as it is. For an edge of 4 with an ESD of 1e-4 the expected sigma is still 1e6 * 1e-4 / (4 * sqrt(50000)), about 0.112, with the same relative tolerance of 1e-6.

The narrow-window test writes the same series twice, at 20 K and at 5000 K, with two near-identical `rows` calls and two near-identical runs. A local function that takes the first temperature and the temperature to evaluate at says directly what the test claims: only the position of the window changes. I pass the evaluation temperature as text, so `--at` still receives exactly `20.25` and `5000.25`. Each call gets its own scratch directory, so one file name is enough.

Two tests keep `rows_of` or `tsv_rows` as they are. The default-temperatures test wants several rows of `a`, one for each temperature, so `only_row` would be wrong there. The exact-lines test reads the table of parameters, which has a different layout, so `coefficient` does not apply. Both need only `alpha_out` in place of their run and status check.

What has to hold afterwards is that every expectation survives with its tolerance, and that the added strictness is something the program already meets. The summary run uses the same file, model and temperature as the run before it, which must exit with 0, so requiring 0 there is reasonable. The narrow-window runs must already print exactly one row of `a`, so I expect them to exit with 0 too, although running the tests has to confirm that. Requiring a single row for the other quantities follows from each of those runs naming one temperature with `--at`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,45 @@
     return out;
 }
 
-// sigma of alpha (1e-6 K^-1) at the mean temperature of a straight line of
-// slope k through L, 11 rows 20 K apart with ESD s and no scatter: alpha =
-// c1/c0, var c0 = s^2/N, var c1 = s^2/Sxx, uncorrelated.
-double line_sigma(double k, double length, double s) {
-    return 1e6 * s * std::hypot(k / std::sqrt(11.0), length / std::sqrt(44000.0)) / (length * length);
+// What `celltrend-analyse alpha ARGS` prints in the directory.  Throws, which
+// fails the test, unless it exits with 0.
+std::string alpha_out(const RunDir& dir, const std::string& args) {
+    const AnalyseResult r = run_analyse(dir, "alpha " + args);
+    if (r.status != 0)
+        throw std::runtime_error("alpha " + args + ": exit status " + std::to_string(r.status) + "\n" + r.err);
+    return r.out;
+}
+
+// The row of quantity `q` in a TSV of alpha at one temperature.  Throws,
+// which fails the test, unless there is exactly one.
+std::vector<std::string> only_row(const std::string& tsv, const std::string& q) {
+    const auto found = rows_of(tsv, q);
+    if (found.size() != 1) throw std::runtime_error(std::to_string(found.size()) + " rows of " + q + " in\n" + tsv);
+    return found[0];
+}
+
+// A coefficient and its sigma (1e-6 K^-1).
+struct Coefficient {
+    double value, sigma;
+};
+
+Coefficient coefficient(const std::string& tsv, const std::string& q) {
+    const auto row = only_row(tsv, q);
+    return {std::stod(row.at(2)), std::stod(row.at(3))};
+}
+
+// The direction of X1, X2 or X3, its three components run together ("100");
+// empty when it is not determined.
+std::string direction(const std::string& tsv, const std::string& q) {
+    const auto row = only_row(tsv, q);
+    return row.at(4) + row.at(5) + row.at(6);
+}
+
+// sigma of alpha (1e-6 K^-1) at the mean temperature of a straight line that
+// has this alpha and length there, 11 rows 20 K apart with ESD s and no
+// scatter: alpha = c1/c0, var c0 = s^2/N, var c1 = s^2/Sxx, uncorrelated.
+double line_sigma(double alpha, double length, double s) {
+    return 1e6 * s / length * std::hypot(alpha / std::sqrt(11.0), 1 / std::sqrt(44000.0));
 }
 
 }  // namespace
@@ -61,25 +96,20 @@
         SCOPED_TRACE("apart by " + std::to_string(m) + " sigma");
         double alpha_b = alpha_a;
         for (int i = 0; i < 3; ++i)
-            alpha_b =
-                alpha_a +
-                1e-6 * m * std::hypot(line_sigma(alpha_a * length, length, s), line_sigma(alpha_b * length, length, s));
+            alpha_b = alpha_a + 1e-6 * m * std::hypot(line_sigma(alpha_a, length, s), line_sigma(alpha_b, length, s));
         RunDir dir;
         dir.write("rows.txt", rows(11, 100, 20, "%g %.6f(100) %.6f(100) %.6f(100) 90 90 90\n", [&](double t) {
                       return std::array<double, 3>{length * (1 + alpha_a * (t - 200)),
                                                    length * (1 + alpha_b * (t - 200)), 12 * (1 + 1e-4 * (t - 200))};
                   }));
-        const AnalyseResult tsv = run_analyse(dir, "alpha --model poly1 --tsv --at 200 rows.txt");
-        ASSERT_EQ(tsv.status, 0) << tsv.err;
-        const auto x1 = rows_of(tsv.out, "X1"), x2 = rows_of(tsv.out, "X2"), x3 = rows_of(tsv.out, "X3");
-        ASSERT_EQ(x1.size(), 1u);
-        EXPECT_NEAR(std::stod(x2[0][2]) - std::stod(x1[0][2]), m * std::hypot(std::stod(x1[0][3]), std::stod(x2[0][3])),
-                    0.05);
+        const std::string tsv = alpha_out(dir, "--model poly1 --tsv --at 200 rows.txt");
+        const Coefficient x1 = coefficient(tsv, "X1"), x2 = coefficient(tsv, "X2");
+        EXPECT_NEAR(x2.value - x1.value, m * std::hypot(x1.sigma, x2.sigma), 0.05);
         const bool determined = m > 3;
-        EXPECT_EQ(x1[0][4] + x1[0][5] + x1[0][6], determined ? "100" : "");
-        EXPECT_EQ(x2[0][4] + x2[0][5] + x2[0][6], determined ? "010" : "");
-        EXPECT_EQ(x3[0][4] + x3[0][5] + x3[0][6], "001");
-        const std::string summary = run_analyse(dir, "alpha --model poly1 --at 200 rows.txt").out;
+        EXPECT_EQ(direction(tsv, "X1"), determined ? "100" : "");
+        EXPECT_EQ(direction(tsv, "X2"), determined ? "010" : "");
+        EXPECT_EQ(direction(tsv, "X3"), "001");
+        const std::string summary = alpha_out(dir, "--model poly1 --at 200 rows.txt");
         EXPECT_EQ(summary.find("X1 and X2 expand equally within 3 sigma: their directions are not determined.") !=
                       std::string::npos,
                   !determined)
@@ -111,23 +141,21 @@
         std::string text;
         for (int t = 100; t <= 400; t += 100) text += std::to_string(t) + c.row;
         dir.write("still.txt", text);
-        const AnalyseResult r = run_analyse(dir, "alpha --model poly1 --tsv --at 250 still.txt");
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<double> edges, principal;
+        const std::string tsv = alpha_out(dir, "--model poly1 --tsv --at 250 still.txt");
+        std::array<double, 3> edges{}, principal{};
         const char* names[] = {"a", "b", "c"};
+        const char* axes[] = {"X1", "X2", "X3"};
         for (std::size_t i = 0; i < 3; ++i) {
-            edges.push_back(1e6 * c.esd[i] / (c.length[i] * std::sqrt(50000.0)));
-            EXPECT_NEAR(std::stod(rows_of(r.out, names[i])[0][3]), edges[i], 1e-6 * edges[i]) << names[i];
-        }
-        for (const char* q : {"X1", "X2", "X3"}) {
-            const auto row = rows_of(r.out, q)[0];
-            EXPECT_EQ(std::stod(row[2]), 0) << q;
-            principal.push_back(std::stod(row[3]));
+            edges[i] = 1e6 * c.esd[i] / (c.length[i] * std::sqrt(50000.0));
+            EXPECT_NEAR(coefficient(tsv, names[i]).sigma, edges[i], 1e-6 * edges[i]) << names[i];
+            const Coefficient x = coefficient(tsv, axes[i]);
+            EXPECT_EQ(x.value, 0) << axes[i];
+            principal[i] = x.sigma;
         }
         std::sort(edges.begin(), edges.end());
         std::sort(principal.begin(), principal.end());
         for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(principal[i], edges[i], 1e-6 * edges[i]);
-        EXPECT_NEAR(std::stod(rows_of(r.out, "trace")[0][3]), c.trace_factor * edges[2], 1e-6 * edges[2]);
+        EXPECT_NEAR(coefficient(tsv, "trace").sigma, c.trace_factor * edges[2], 1e-6 * edges[2]);
     }
 }
 
@@ -143,10 +171,8 @@
             "exact.txt", rows(16, 100, 20, "%g 1 %.10f %.10f %.10f 90 90 90\n", [&](double t) {
                 return std::array<double, 3>{e[0] + e[1] * (t - 250), e[2] + e[3] * (t - 250), e[4] + e[5] * (t - 250)};
             }));
-        const AnalyseResult r = run_analyse(dir, "alpha --parameters exact.txt");
-        ASSERT_EQ(r.status, 0) << r.err;
         std::string models;
-        for (const auto& row : tsv_rows(r.out))
+        for (const auto& row : tsv_rows(alpha_out(dir, "--parameters exact.txt")))
             if (row[2] == "T_r") models += row[0] + " " + row[1] + "; ";
         EXPECT_EQ(models, "a poly1; b poly1; c poly1; V poly3; ");
     }
@@ -159,10 +185,8 @@
     dir.write("low.txt",
               "100 1 5 7 9 90 90 90\n100 1 5 7 9 90 90 90\n100 1 5 7 9 90 90 90\n"
               "200 1 5.001 7.002 9.003 90 90 90\n300 1 5.002 7.004 9.006 90 90 90\n");
-    const AnalyseResult r = run_analyse(dir, "alpha --model poly1 --tsv low.txt");
-    ASSERT_EQ(r.status, 0) << r.err;
     std::string temperatures;
-    for (const auto& row : rows_of(r.out, "a")) temperatures += row[0] + " ";
+    for (const auto& row : rows_of(alpha_out(dir, "--model poly1 --tsv low.txt"), "a")) temperatures += row[0] + " ";
     EXPECT_EQ(temperatures, "100 298.15 300 ");
 }
 
@@ -171,19 +195,18 @@
 // window lies (in powers of T itself, 5000^3 against a window of 0.55 K
 // leaves the fit to rounding).
 TEST(AlphaCases, NarrowWindowFarFromZeroKeepsItsSigma) {
-    const auto edges = [](double tau) {
-        const double wobble = 2e-5 * std::sin(12.9898 * tau * 20 + 0.5);
-        return std::array<double, 3>{10 + 1e-3 * tau + 3e-4 * tau * tau + wobble, 7 + 2e-3 * tau, 9 + 1e-3 * tau};
+    // alpha of a at the temperature `at`, the window starting at `first`.
+    const auto alpha_of_a = [](double first, const std::string& at) {
+        const auto edges = [first](double t) {
+            const double tau = t - first;
+            const double wobble = 2e-5 * std::sin(12.9898 * tau * 20 + 0.5);
+            return std::array<double, 3>{10 + 1e-3 * tau + 3e-4 * tau * tau + wobble, 7 + 2e-3 * tau, 9 + 1e-3 * tau};
+        };
+        RunDir dir;
+        dir.write("narrow.txt", rows(12, first, 0.05, "%.2f 1 %.10f %.10f %.10f 90 90 90\n", edges));
+        return coefficient(alpha_out(dir, "--model poly3 --tsv --at " + at + " narrow.txt"), "a");
     };
-    RunDir dir;
-    dir.write("low.txt",
-              rows(12, 20, 0.05, "%.2f 1 %.10f %.10f %.10f 90 90 90\n", [&](double t) { return edges(t - 20); }));
-    dir.write("high.txt",
-              rows(12, 5000, 0.05, "%.2f 1 %.10f %.10f %.10f 90 90 90\n", [&](double t) { return edges(t - 5000); }));
-    const auto low = rows_of(run_analyse(dir, "alpha --model poly3 --tsv --at 20.25 low.txt").out, "a");
-    const auto high = rows_of(run_analyse(dir, "alpha --model poly3 --tsv --at 5000.25 high.txt").out, "a");
-    ASSERT_EQ(low.size(), 1u);
-    ASSERT_EQ(high.size(), 1u);
-    EXPECT_NEAR(std::stod(high[0][2]), std::stod(low[0][2]), 1e-6 * std::abs(std::stod(low[0][2])));
-    EXPECT_NEAR(std::stod(high[0][3]), std::stod(low[0][3]), 1e-4 * std::stod(low[0][3]));
-}
+    const Coefficient low = alpha_of_a(20, "20.25"), high = alpha_of_a(5000, "5000.25");
+    EXPECT_NEAR(high.value, low.value, 1e-6 * std::abs(low.value));
+    EXPECT_NEAR(high.sigma, low.sigma, 1e-4 * low.sigma);
+}
